The summary screen draws the day's slots as a timeline, but our tests never look at what the open screen hands over. A missing slot, a wrong position or a lost overlap mark there would go unnoticed. The timeline cases for the computed summary are also thin: they do not say which slots are reported as overlapping, and they skip an overlapping slot that runs past midnight, a slot ending exactly at midnight, and clashes involving a zone without a name. Please cover these, including that a later status document leaves the open screen's timeline alone.

The screen test loads the summary screen from a status document and then checks the background picture, the busy flag and the report text, along with the zone totals carried by its data rows. None of the lines I am about to touch there reads `timeline()`. That accessor is what the layout draws the day from, so the most visual part of the screen has no check at all.

The consequence is concrete. Take the existing "overlap" row, with Z1 at 6:00 for 30 minutes, Z2 at 6:20 for 15 and Z5 at 8:00 for 5. Today it expects the six totals and the report "Időpont 2 Öntöző 2\n". If the screen returned an empty timeline, or placed Z2 in the wrong lane, that row would still pass, because its data holds no expectation about pieces.

With a `pieces` column the same row also expects three pieces: lane 0 from 360 to 390 unmarked, lane 1 from 380 to 395 marked, and lane 4 from 480 to 485 unmarked. An empty list now fails, and so does an unmarked second piece. The null row expects an empty list, which guards against something being drawn for a day without entries.

The screen does not hand out `TimelinePiece` values. It gives QML a list of maps with `lane`, `from`, `to` and `conflict`, where the two positions are fractions of the day. I could write those fractions into the data rows, but 380/1440 is about 0.2639, which nobody can check by eye. Reading the maps back into minutes keeps the expected values in the same form as the timeline test of the summary.

So a small static helper, `piecesOf()`, multiplies each fraction by 1440 and rounds it to the nearest minute. Rounding matters because a fraction such as 380/1440 has no exact binary form, and truncating could give 379. A difference smaller than half a minute is accepted, which seems right for something that is only drawn, while a shift by a whole minute still fails.

A missing key needs some care. `QVariantMap::value()` without a default gives an invalid variant, which converts to 0, and 0 is both a valid lane and a valid start minute. I therefore pass -1 as the default for the lane and the two positions, so a renamed key produces a negative number that no expected piece holds. A missing `conflict` still reads as false, but the rows that expect a marked piece catch that.

An alternative is to run `summarize()` inside the screen test and compare the screen with its result. I decide against it, because a mistake in the summary would then appear on both sides of the comparison and cancel out. Literal pieces in the rows cost a few more lines, but they state what a user should see and keep each row readable without running anything.

The timeline test of the summary has a different weakness. Its purpose is that overlapping slots are marked as the report names them, yet its body compares only `timeline` and ignores the reported conflicts. A `conflicts` column next to `pieces` puts both halves in one row. `Summary` keeps the conflicts as a list without line feeds, so I compare that list directly instead of taking the joined report text apart.

Midnight is where the two views differ most. Consider Z1 at 23:40 for 15 minutes and Z2 at 23:50 for 20. The first covers minutes 1420 to 1434 and the second starts at 1430, so entry 2 is in conflict. Its timeline has two pieces, 1430 to 1440 and 0 to 10, and both should carry the mark because the conflict belongs to the slot. The present midnight row has only unmarked pieces, so it would not notice a mark lost on the second one.

The opposite case deserves a row too. Z1 at 23:50 for 20 minutes is drawn again from 0 to 10, and Z2 at 0:05 is drawn from 5 to 15. They look as if they overlap, but minutes of the day are not wrapped when overlaps are checked, so neither is in conflict. The row expects three unmarked pieces and an empty conflict list, which records that the drawing folds a slot while the overlap check does not.

A slot that ends exactly at midnight is the boundary between one piece and two. Z6 at 23:50 for 10 minutes ends at 1440, and since the end is exclusive, nothing is left for the start of the day. I expect the single piece 1430 to 1440 in lane 5. An empty piece from 0 to 0 is the typical slip at this boundary, and the comparison of whole lists would reveal it.

Zones without a name separate the report from the drawing. With Z1 at 6:00 for 30 minutes and Z7 at 6:10, the report lists "Időpont 2 Z7" while the timeline holds only Z1, because Z7 has no lane. With Z7 first and Z2 at 6:10, Z2 is marked although the slot it clashes with is not drawn. Together these rows show that leaving a slot out of the drawing does not take it out of the overlap check.

For the screen I also add a row with Z4 running past midnight, Z5 at 0:05 and an unnamed Z9, so that folded pieces and an omitted zone pass through the conversion to fractions as well. The row with 14 equal slots builds its pieces in the existing loop: each one is lane 0 from 360 to 361, and `p > 1` decides the mark, just as it decides the report line. This matters because a long day is where a list might be cut short.

Finally, the test already replaces the status document with an empty schedule and expects the report to stay. The timeline belongs to the same promise, so I compare it once before and once after that replacement. The accessor returns a stored member, which the screen probably fills while it loads, together with the texts. I change no check that exists, and the comment above the class has to mention the timeline of the loaded screen as well.

@@ -17,13 +17,30 @@
 // zone totals, the overlap report and the timeline with expected values. A slot is in conflict
 // when an earlier entry of the list already covers one of its minutes, so the later entry is the
 // one reported, by its position counted from 1. Further tests check the wording of the last run
-// and the labels of the loaded screen. Each test fetches its columns by the names and types its
+// and the labels and timeline of the loaded screen. Each test fetches its columns by the names and types its
 // data function gave them, so the two change together.
 Q_DECLARE_METATYPE(QList<irrigation::TimelinePiece>)
 
 class TestSummary : public QObject
 {
     Q_OBJECT
+
+    // The screen hands its timeline to QML as maps whose positions are fractions of the day. Read
+    // back as minutes, they compare with the pieces of a summary. A lane, start or end that is
+    // missing turns negative, so it cannot pass for lane 0 or minute 0.
+    static QList<TimelinePiece> piecesOf(const QVariantList &drawn)
+    {
+        constexpr int minutesPerDay = 1440;
+        QList<TimelinePiece> pieces;
+        for (const QVariant &item : drawn) {
+            const QVariantMap piece = item.toMap();
+            pieces.append(TimelinePiece{piece.value("lane", -1).toInt(),
+                                        qRound(piece.value("from", -1).toDouble() * minutesPerDay),
+                                        qRound(piece.value("to", -1).toDouble() * minutesPerDay),
+                                        piece.value("conflict").toBool()});
+        }
+        return pieces;
+    }
 
 private slots:
     void initTestCase() { irrigation::registerScreens(); }
@@ -131,28 +148,58 @@
         // 1 is lane 0, and the end is exclusive: 6:00 for 30 minutes is 360 to 390. The list can
         // be a column only because its metatype is declared above the class.
         QTest::addColumn<QList<TimelinePiece>>("pieces");
+        // What the report lists for the same schedule, one text per slot and without line feeds.
+        QTest::addColumn<QStringList>("conflicts");
+        QTest::newRow("empty") << QByteArray("[]") << QList<TimelinePiece>{} << QStringList();
         QTest::newRow("second starts inside the first")
             << QByteArray(R"([["Z1","6:0","30"],["Z2","6:20","15"]])")
-            << QList<TimelinePiece>{{0, 360, 390, false}, {1, 380, 395, true}};
+            << QList<TimelinePiece>{{0, 360, 390, false}, {1, 380, 395, true}}
+            << QStringList{"Időpont 2 Öntöző 2"};
         QTest::newRow("back to back") << QByteArray(R"([["Z1","6:0","30"],["Z2","6:30","15"]])")
-                                      << QList<TimelinePiece>{{0, 360, 390, false}, {1, 390, 405, false}};
+                                      << QList<TimelinePiece>{{0, 360, 390, false}, {1, 390, 405, false}}
+                                      << QStringList();
         // Pieces keep the order of the schedule and are not grouped by lane: lane 0 comes first
         // and third.
         QTest::newRow("a chain of three")
             << QByteArray(R"([["Z1","0:0","10"],["Z3","0:5","10"],["Z1","0:12","9"]])")
-            << QList<TimelinePiece>{{0, 0, 10, false}, {2, 5, 15, true}, {0, 12, 21, true}};
+            << QList<TimelinePiece>{{0, 0, 10, false}, {2, 5, 15, true}, {0, 12, 21, true}}
+            << QStringList{"Időpont 2 Öntöző 3", "Időpont 3 Öntöző 1"};
         // 1430 + 20 = 1450 goes past the day's 1440 minutes, so one slot becomes two pieces, 1430
         // to 1440 and 0 to 10.
         QTest::newRow("past midnight, and a zone without a name left out")
             << QByteArray(R"([["Z4","23:50","20"],["Z9","1:0","5"]])")
-            << QList<TimelinePiece>{{3, 1430, 1440, false}, {3, 0, 10, false}};
+            << QList<TimelinePiece>{{3, 1430, 1440, false}, {3, 0, 10, false}} << QStringList();
+        // Slot 1 covers 1420 to 1434 and slot 2 begins at 1430. The conflict belongs to the whole
+        // slot, so the piece after midnight is marked too, though nothing else is drawn there.
+        QTest::newRow("a conflicting slot past midnight is marked in both pieces")
+            << QByteArray(R"([["Z1","23:40","15"],["Z2","23:50","20"]])")
+            << QList<TimelinePiece>{{0, 1420, 1435, false}, {1, 1430, 1440, true}, {1, 0, 10, true}}
+            << QStringList{"Időpont 2 Öntöző 2"};
+        // Drawn, 0:05 falls under the folded piece of slot 1. The overlap check does not wrap
+        // minutes at midnight, so neither slot is marked.
+        QTest::newRow("under a folded piece is no conflict")
+            << QByteArray(R"([["Z1","23:50","20"],["Z2","0:5","10"]])")
+            << QList<TimelinePiece>{{0, 1430, 1440, false}, {0, 0, 10, false}, {1, 5, 15, false}} << QStringList();
+        // The end is exclusive, so nothing is left over for the day's start.
+        QTest::newRow("ends exactly at midnight") << QByteArray(R"([["Z6","23:50","10"]])")
+                                                  << QList<TimelinePiece>{{5, 1430, 1440, false}} << QStringList();
+        // Z7 has no lane: it is left out of the drawing, but not out of the overlap check.
+        QTest::newRow("a conflict without a lane is only reported")
+            << QByteArray(R"([["Z1","6:0","30"],["Z7","6:10","5"]])")
+            << QList<TimelinePiece>{{0, 360, 390, false}} << QStringList{"Időpont 2 Z7"};
+        QTest::newRow("a clash with a slot without a lane is marked")
+            << QByteArray(R"([["Z7","6:0","30"],["Z2","6:10","5"]])")
+            << QList<TimelinePiece>{{1, 370, 375, true}} << QStringList{"Időpont 2 Öntöző 2"};
     }
 
     void timeline_marksTheOverlaps()
     {
         QFETCH(QByteArray, schedule);
         QFETCH(QList<TimelinePiece>, pieces);
-        QCOMPARE(irrigation::summarize(readSchedule(fixtures::document(schedule))).timeline, pieces);
+        QFETCH(QStringList, conflicts);
+        const Summary s = irrigation::summarize(readSchedule(fixtures::document(schedule)));
+        QCOMPARE(s.timeline, pieces);
+        QCOMPARE(s.conflicts, conflicts);
     }
 
     void lastRun_inWords_data()
@@ -184,21 +231,31 @@
         QTest::addColumn<QByteArray>("schedule");
         QTest::addColumn<QStringList>("totals");
         QTest::addColumn<QString>("report");
-        QTest::newRow("null") << QByteArray("null") << QStringList{"0 perc", "0 perc", "0 perc", "0 perc", "0 perc", "0 perc"} << "Nincsen";
+        QTest::addColumn<QList<TimelinePiece>>("pieces"); // in minutes, as piecesOf() reads them
+        QTest::newRow("null") << QByteArray("null") << QStringList{"0 perc", "0 perc", "0 perc", "0 perc", "0 perc", "0 perc"} << "Nincsen"
+                              << QList<TimelinePiece>{};
         QTest::newRow("overlap") << QByteArray(R"([["Z1","6:0","30"],["Z2","6:20","15"],["Z5","8:0",5]])")
-                                 << QStringList{"30 perc", "15 perc", "0 perc", "0 perc", "5 perc", "0 perc"} << "Időpont 2 Öntöző 2\n";
-        // Longer than a label's line: every conflict is still listed.
+                                 << QStringList{"30 perc", "15 perc", "0 perc", "0 perc", "5 perc", "0 perc"} << "Időpont 2 Öntöző 2\n"
+                                 << QList<TimelinePiece>{{0, 360, 390, false}, {1, 380, 395, true}, {4, 480, 485, false}};
+        // Z4 is drawn in two pieces and Z9 has neither a label nor a lane.
+        QTest::newRow("past midnight, and a zone without a name")
+            << QByteArray(R"([["Z4","23:50","20"],["Z5","0:5","10"],["Z9","1:0","5"]])")
+            << QStringList{"0 perc", "0 perc", "0 perc", "20 perc", "10 perc", "0 perc"} << "Nincsen"
+            << QList<TimelinePiece>{{3, 1430, 1440, false}, {3, 0, 10, false}, {4, 5, 15, false}};
+        // Longer than a label's line: every conflict is still listed, and every slot drawn.
         QByteArray crowded = "[";
         QString everyConflict;
+        QList<TimelinePiece> everyPiece;
         // Slot 1 has nothing before it to clash with, so 14 equal slots give 13 report lines, for
         // positions 2 to 14.
         for (int p = 1; p <= 14; ++p) {
             crowded += QByteArray(p > 1 ? "," : "") + R"(["Z1","6:0","1"])";
             if (p > 1)
                 everyConflict += QStringLiteral("Időpont %1 Öntöző 1\n").arg(p);
+            everyPiece.append(TimelinePiece{0, 360, 361, p > 1});
         }
         QTest::newRow("14 slots in one minute") << crowded + "]" << QStringList{"14 perc", "0 perc", "0 perc", "0 perc", "0 perc", "0 perc"}
-                                                << everyConflict;
+                                                << everyConflict << everyPiece;
     }
 
     void screen_showsTheSummaryOfTheScheduleAtLoad()
@@ -206,6 +263,7 @@
         QFETCH(QByteArray, schedule);
         QFETCH(QStringList, totals);
         QFETCH(QString, report);
+        QFETCH(QList<TimelinePiece>, pieces);
         // Has to be in place before the view loads, since the screen works out its texts then and
         // keeps them.
         core::AppState::shared().statusDocument = fixtures::document(schedule);
@@ -224,9 +282,11 @@
         }
         QCOMPARE(screen->background().name(), QString("Aqua-Water-Drops.png"));
         QVERIFY(!core::AppState::shared().commandBusy);
+        QCOMPARE(piecesOf(screen->timeline()), pieces);
 
         // Computed once: a later document does not change the open screen.
         core::AppState::shared().statusDocument = fixtures::document("[]");
+        QCOMPARE(piecesOf(screen->timeline()), pieces);
         QCOMPARE(screen->Ontozoutkozes()->text(), report);
     }
 };
